The display's version is how a host learns that the shown screen needs presenting again, yet its test covers only the text layer. A drawing routine that changed the shown page without announcing it would leave a stale screen, and this test would still pass. Please extend the test to graphics drawn on the shown page (dots, lines, boxes, fills, circles, images, a filled viewport, a clear) and to a switch of the shown page. Each of these cases should also prove that the picture really changed. A version that goes backwards should fail, and the test's name should fit its wider scope.

The version in Display is documented as growing with every change a host would have to present, and graphics are half of what a host presents. The present test is called GrowsExactlyWhenTheTextLayerChanges, and it lives up to that name: it is about printed text, the text cursor and the text window. The loop does compare the composed picture before and after the action, but that comparison can only catch an unannounced change if some case draws something. For graphics, the promise is therefore untested.

There is a second, smaller weakness in the loop. It checks EXPECT_EQ(d.version != before, c.changes), which says that the version differs, not that it grows. If before were 5 and an action left the version at 4, the comparison would yield true, match a case with changes set, and pass. Adding EXPECT_GE(d.version, before) closes that hole. I keep the existing equality rather than turning it into a greater-than comparison, because a falling version would then satisfy a case that expects no change.

The existing table and loop already do nearly everything a graphics case needs: a fresh display, a setup, an action and a comparison of pictures. A second test with its own loop would repeat all of that, so I put the graphics cases in the same table. The old test name then becomes too narrow, and I rename the test to GrowsWithThePictureAndStaysForUnchangedText. Anyone who filters on the old test name has to use the new one.

Graphics cases need one thing the loop lacks. The check for an unannounced change sits inside an if, so a case whose action happens to draw nothing visible skips it silently. With changes set, such a case could even pass because a routine raises the version without touching a dot. I add a repaints member to VersionCase that demands a changed picture. It defaults to false, so the text cases compile as they stand and are asked nothing new about their dots. False means that the case makes no demand, not that the picture must stay the same, and the member's comment has to be read that way.

To make the change of picture dependable, most graphics cases start from one red dot at (100, 100) and draw blue over it. Starting from red avoids leaning on the colour of a freshly initialised page. For the plain dot case, ComposeShown should give 4 at index 64100 before the action and 1 after it. If PlotDot failed to raise the version, the present test would have no case to notice it. With the new case, the equality check fails because changes is true, and the EXPECT_NE under the picture comparison fails as well.

Three cases differ a little. The circle is centred at (100, 110) with radius 10, so it passes at or near the red dot. I do not rely on its hitting that exact dot, since its blue outline changes the picture anyway on a page that is probably black after InitDisplay. The clear relies on the cleared colour not being red, which is again probably black. The page switch needs a longer setup: a red dot on page 0, then a blue one at the same place on page 1 while page 0 is still shown. Its action only changes the shown page, so the picture changes without any drawing.

I deliberately leave out a case for drawing on the hidden page. The header promises growth when a host has something to present, but it does not say that the version must stand still otherwise for graphics. An implementation that raises it on every drawing call would be wasteful at worst, and pinning either behaviour would invent a rule. The same goes for redrawing a dot in the colour it already has.

What the test should pin down is therefore this: each listed graphics action changes the composed dots, the version differs afterwards, and it has not gone down. The display code itself needs no change for this, because the cases only hold it to what the header already states. SCOPED_TRACE already names the case in any failure, so the extra messages only have to say which expectation broke.

@@ -16,6 +16,7 @@
   std::function<void(Display&)> setup;
   std::function<void(Display&)> action;
   bool changes;  // whether the version is expected to grow
+  bool repaints = false;  // set where the picture must be seen to change as well
 };
 
 std::vector<uint8_t> Picture(const Display& d) {
@@ -24,7 +25,12 @@
   return dots;
 }
 
-TEST(DisplayVersion, GrowsExactlyWhenTheTextLayerChanges) {
+// The start of most graphics cases: a dot that a blue drawing then covers.
+void RedDot(Display& d) {
+  PlotDot(d, 100, 100, Colour::Red);
+}
+
+TEST(DisplayVersion, GrowsWithThePictureAndStaysForUnchangedText) {
   const VersionCase cases[] = {
       {"same text at the same place", [](Display& d) { PrintAt(d, 24, 37, "( 12, 34)"); },
        [](Display& d) { PrintAt(d, 24, 37, "( 12, 34)"); }, false},
@@ -53,6 +59,27 @@
          PrintAt(d, 2, 1, "bottom");
        },
        [](Display& d) { PrintAt(d, 2, 1, "bottom", true); }, true},
+      // Graphics of the shown page.
+      {"dot in another colour", RedDot, [](Display& d) { PlotDot(d, 100, 100, Colour::Blue); }, true, true},
+      {"line over a dot", RedDot, [](Display& d) { DrawLine(d, 90, 100, 110, 100, Colour::Blue); }, true, true},
+      {"box corner over a dot", RedDot,
+       [](Display& d) { DrawBox(d, 100, 100, 110, 110, Colour::Blue); }, true, true},
+      {"filled box over a dot", RedDot,
+       [](Display& d) { FillBox(d, 90, 90, 110, 110, Colour::Blue); }, true, true},
+      {"area painted from a dot", RedDot,
+       [](Display& d) { PaintArea(d, 100, 100, Colour::Blue, Colour::White); }, true, true},
+      {"circle drawn", RedDot, [](Display& d) { DrawCircle(d, 100, 110, 10, Colour::Blue); }, true, true},
+      {"image put over a dot", RedDot,
+       [](Display& d) { PutImage(d, 100, 100, Image{1, 1, {Colour::Blue}}); }, true, true},
+      {"viewport set with a fill", RedDot,
+       [](Display& d) { SetViewport(d, 90, 90, 110, 110, Colour::Blue); }, true, true},
+      {"viewport cleared", RedDot, [](Display& d) { ClearScreen(d, ClearMode::Viewport); }, true, true},
+      {"other page shown", [](Display& d) {
+         RedDot(d);
+         SetDisplayPages(d, 1, 0);
+         PlotDot(d, 100, 100, Colour::Blue);
+       },
+       [](Display& d) { SetDisplayPages(d, 1, 1); }, true, true},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +90,12 @@
     const std::vector<uint8_t> shown = Picture(d);
     c.action(d);
     EXPECT_EQ(d.version != before, c.changes);
-    if (Picture(d) != shown) {
+    EXPECT_GE(d.version, before) << "the version went backwards";
+    const bool repainted = Picture(d) != shown;
+    if (c.repaints) {
+      EXPECT_TRUE(repainted) << "the action left the picture as it was";
+    }
+    if (repainted) {
       EXPECT_NE(d.version, before) << "the picture changed unannounced";
     }
   }
